The zoom tests check the module view with a single glass, 20x4, at a single zoom, 2x, and for the window only its width. Nothing checks the return to the classic view, a zoom chosen while a glass is showing, or a dialog that opens in the module view already zoomed. Mistakes there would go unnoticed. We want each glass size tested while zoomed, to the same standard as the classic panel: menu check mark, picture and window size. The three untested situations should be covered as well. Existing checks must keep their strictness, and the program itself stays as it is.

The zoom has to work together with a second feature that also changes the panel, namely the module view. `DrawingAndViewSwitchesKeepTheZoom` touches that combination once: it sends `CModuleView::kFirstSizeCommand + 0x70`, which is the 20x4 glass, while the dialog is at 2x. It then compares the panel's size, the window's width and the picture, and the test ends there.

By contrast, the loop in `EveryZoomShowsEachDotAsABlockAndTheWindowFitsThePicture` is thorough for the classic panel. For each zoom it checks the one checked menu item, the panel's size, the picture pixel by pixel, and both dimensions of the window against `templateSize`. I want exactly this set of checks for the glasses too, so the sensible start is to give it a name and let both views use it.

That is the purpose of `ExpectZoomed` in the fixture. It takes the image that should be on the screen, the zoom and the template's size. The classic loop calls it with `m_dialog.Renderer().PanelImage()`, so none of its checks is lost: the same comparisons run with the same expected values. The two checks that the open-port button and the status indicator stay as they are remain in the loop, because they belong to that test and not to the zoom in general.

I considered letting the helper fetch the image itself through `ShownPanel()`, which `CModuleView` offers. That would save a parameter, but it would weaken the check. If a switch to the classic view silently did nothing, `ShownPanel()` would return the glass and the comparison would still succeed. When each test passes the renderer's image that it expects, the wrong view shows up as a wrong picture.

The template size is a parameter for a similar reason. The window is never smaller than the template, so the expected width is the larger of `templateSize.width()` and the panel's width plus two left margins. A test can only read that lower bound while the classic panel shows at 1x. With `x()` at 10 and a classic panel 529 wide, zoom 2 needs 10 + 1058 + 10 = 1078, and zoom 3 needs 10 + 1587 + 10 = 1607. A small glass at 1x may well need less than the template, and then the bound decides. The present width check for the glass has no such bound, so it suits only a glass that is wide enough.

The menu commands deserve one place as well. The size commands lie 0x10 apart, in the order of `kModuleGlassSizes`, so the offset 0x70 stands for the eighth entry, and the reader needs the trailing comment to know that. `ChooseGlass` takes a `ModuleSize` from that table and computes the offset from its position. For 20x4, at index 7, the result is `kFirstSizeCommand + 0x70`, the same command as today. For 16x2, at index 0, it is `kFirstSizeCommand` itself.

`ChooseGlass` also expects that the module view shows and that `Size().name` equals the name asked for. Without the second expectation, a command that selected the wrong glass would still pass, because the screen would agree with the renderer about the wrong picture. The argument has to refer to an element of the table and not to a copy, since the offset comes from its address. `FindModuleSize` returns such an element, and a loop by reference over the table gives one too.

The first new test goes through all eight glasses at zoom 3. They differ in columns and in rows, so going from 16x2 to 8x2, later to 40x2 and then to 16x4 makes the panel shrink and grow. That matters because a window that only ever grew would pass with a single glass. The width and height expected for each glass are computed from its own panel, so a leftover size from the previous glass fails unless the template's bound happens to hide it.

The second new test chooses the zoom while the 8x2 glass shows, and then returns to the classic view. The zoom belongs to the panel control, so the classic picture should appear at the zoom chosen on the glass. The sequence 4, 1, 3, 2 contains both larger and smaller steps. From the second round on, the glass returns after it has already been shown once, which probably takes a shorter path than the first showing and is worth having under test.

The third new test opens the dialog in the module view with zoom 3. According to the declarations in `CPanelZoom`, the start zoom is applied once the start view shows, so the order of the two start choices matters here. On opening, the template's size is not known yet, because the window already fits the zoomed glass. The test therefore records the size as opened, goes to the classic view at 1x to read the bound, and chooses the same glass and zoom again from the menu. Both routes must lead to the same window size, and `ExpectZoomed` confirms that this size is the right one.

The existing view-switch test also gets its missing second half. It records the window's size when the dialog opens at 2x, and after the 20x4 glass it sends `kClassicCommand`. The panel must then be twice the classic image again, the screen must match it, and the window must have the size it opened with. Suppose that the return to the classic view left the window at the glass's size: the present lines would pass, since they stop while the glass is showing, whereas the new lines fail whenever the two sizes differ.

Rendering and timing should not make these checks unstable. The module view may redraw a blinking cell from a timer, but the new tests never run the event loop between a menu command and the comparison. The grabbed screen and the renderer's image therefore belong to the same moment. The zoomed 40x2 glass is the largest picture, and comparing it pixel by pixel should still be cheap enough for a unit test.

There are two small consequences for the rest of the file. The local `panel` in the classic loop has no further use once the helper looks up the control itself, so it goes, which also avoids an unused-variable warning. The helper's `std::max` calls for `<algorithm>`, which I include directly, along with `lcd/module_size.h` for the table of glasses.

I expect every new check to hold for the program as it stands. The one assumption I still have to confirm by running the tests is that the return to the classic view fits the window again. The comment on `FitWindowToControl` says that the window shrinks back for a smaller control, and the glass switch already fits its width, so it is probably so.

@@ -1,7 +1,9 @@
 // The panel's zoom on the offscreen window: the menu's items, each image pixel a block of whole
 // device pixels on the screen, the window fitting the picture and the other controls staying put.
+// The module view's glasses are zoomed and fitted like the classic panel.
 #include "app/panel_zoom.h"
 #include "app/tessary_dlg.h"
+#include "lcd/module_size.h"
 #include "platform/qt/dialog_window.h"
 #include "res/dialogs/dialog_templates.h"
 #include "tests/framework/test_application.h"
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -60,6 +63,16 @@
         // Zoom commands lie 0x10 apart from 1x upward: zoom 1 gives kFirstCommand itself, zoom 4
         // gives kFirstCommand + 0x30.
         const unsigned command = CPanelZoom::kFirstCommand + 0x10U * static_cast<unsigned>(zoom - 1);
+        SendMenuCommand(command);
+    }
+    // size is an element of kModuleGlassSizes, not a copy: its place there gives the command.
+    void ChooseGlass(const ModuleSize& size) {
+        const auto index = static_cast<unsigned>(&size - kModuleGlassSizes.data());
+        SendMenuCommand(CModuleView::kFirstSizeCommand + 0x10U * index);
+        EXPECT_TRUE(m_dialog.ModuleView().IsModuleShown());
+        EXPECT_EQ(m_dialog.ModuleView().Size().name, size.name);
+    }
+    void SendMenuCommand(unsigned command) {
         m_dialog.SendWindowMessage({platform::MessageKind::SysCommand, 0, command, 0});
     }
     // Joins all checked zoom items, so a comparison with one name also fails when none or two are
@@ -73,6 +86,20 @@
         }
         return checked;
     }
+    // What a zoom comes to in either view: its menu item checked, the image shown in blocks and the
+    // window fitting the panel. templateSize is the window's size for the classic panel at 1x.
+    void ExpectZoomed(const platform::DibImage& image, int zoom, QSize templateSize) {
+        EXPECT_EQ(CheckedZoomItems(), "Zoom " + std::to_string(zoom) + "x;");
+        const QWidget& panel = *ControlOf(m_dialog, IDC_PANEL);
+        EXPECT_EQ(panel.size(), QSize(image.Width() * zoom, image.Height() * zoom));
+        EXPECT_TRUE(SameImage(Shown(m_dialog), Picture(ZoomedPicture(image, zoom))));
+        const QSize window = WindowOf(m_dialog)->size();
+        // The panel's left margin is repeated on the right and also used below it, but the
+        // window never gets smaller than the template. With x() at 10, a panel 529 wide at
+        // zoom 2 needs 10 + 1058 + 10 = 1078.
+        EXPECT_EQ(window.width(), std::max(templateSize.width(), panel.x() + panel.width() + panel.x()));
+        EXPECT_EQ(window.height(), std::max(templateSize.height(), panel.y() + panel.height() + panel.x()));
+    }
 
     // Must stay above m_dialog: members are initialized in declaration order, and the application
     // has to exist before the dialog's widgets.
@@ -86,22 +113,12 @@
         const QSize templateSize = WindowOf(m_dialog)->size();
         const QRect openPort = ControlOf(m_dialog, IDC_OPEN_PORT)->geometry();
         const QSize status = ControlOf(m_dialog, IDC_STATUS)->size();
-        const QWidget& panel = *ControlOf(m_dialog, IDC_PANEL);
         // Goes down, up and down again, and ends at 1 so that the check after the loop can compare
         // with the template's size.
         for (const int zoom : {3, 2, 4, 1}) {
             SCOPED_TRACE(zoom);
             Choose(zoom);
-            EXPECT_EQ(CheckedZoomItems(), "Zoom " + std::to_string(zoom) + "x;");
-            const platform::DibImage& image = m_dialog.Renderer().PanelImage();
-            EXPECT_EQ(panel.size(), QSize(image.Width() * zoom, image.Height() * zoom));
-            EXPECT_TRUE(SameImage(Shown(m_dialog), Picture(ZoomedPicture(image, zoom))));
-            const QSize window = WindowOf(m_dialog)->size();
-            // The panel's left margin is repeated on the right and also used below it, but the
-            // window never gets smaller than the template. With x() at 10, a panel 529 wide at
-            // zoom 2 needs 10 + 1058 + 10 = 1078.
-            EXPECT_EQ(window.width(), std::max(templateSize.width(), panel.x() + panel.width() + panel.x()));
-            EXPECT_EQ(window.height(), std::max(templateSize.height(), panel.y() + panel.height() + panel.x()));
+            ExpectZoomed(m_dialog.Renderer().PanelImage(), zoom, templateSize);
             EXPECT_EQ(ControlOf(m_dialog, IDC_OPEN_PORT)->geometry(), openPort) << "the controls stay as they are";
             EXPECT_EQ(ControlOf(m_dialog, IDC_STATUS)->size(), status) << "only the panel is zoomed";
         }
@@ -116,14 +133,14 @@
     m_dialog.ChooseZoom(2);
     RunModal(m_dialog, [this] {
         EXPECT_EQ(CheckedZoomItems(), "Zoom 2x;");
+        const QSize opened = WindowOf(m_dialog)->size();
         m_dialog.SendWindowMessage({platform::MessageKind::Command, IDC_TEST2}); // letters in every cell
         Pump(50);
         // The expected picture is taken from the renderer now, so this checks that screen and
         // image agree, not which letters were drawn.
         EXPECT_TRUE(SameImage(Shown(m_dialog), Picture(ZoomedPicture(m_dialog.Renderer().PanelImage(), 2))));
 
-        m_dialog.SendWindowMessage(
-            {platform::MessageKind::SysCommand, 0, CModuleView::kFirstSizeCommand + 0x70, 0}); // 20x4
+        ChooseGlass(*FindModuleSize("20x4"));
         ASSERT_TRUE(m_dialog.ModuleView().IsModuleShown());
         // After the switch the panel shows the module view's own image, no longer the one from the
         // dialog's renderer.
@@ -134,6 +151,64 @@
         // needs at least that much room.
         EXPECT_EQ(WindowOf(m_dialog)->width(), panel.x() + panel.width() + panel.x());
         EXPECT_TRUE(SameImage(Shown(m_dialog), Picture(ZoomedPicture(glass, 2))));
+
+        SendMenuCommand(CModuleView::kClassicCommand);
+        ASSERT_FALSE(m_dialog.ModuleView().IsModuleShown());
+        const platform::DibImage& classic = m_dialog.Renderer().PanelImage();
+        EXPECT_EQ(CheckedZoomItems(), "Zoom 2x;");
+        EXPECT_EQ(panel.size(), QSize(classic.Width() * 2, classic.Height() * 2));
+        EXPECT_TRUE(SameImage(Shown(m_dialog), Picture(ZoomedPicture(classic, 2))));
+        EXPECT_EQ(WindowOf(m_dialog)->size(), opened) << "the window fits the classic panel again";
+    });
+}
+
+// The glasses differ in columns and rows, so from one to the next the panel grows and shrinks.
+TEST_F(PanelZoomTest, EveryGlassIsShownZoomedAndTheWindowFitsIt) {
+    RunModal(m_dialog, [this] {
+        const QSize templateSize = WindowOf(m_dialog)->size();
+        Choose(3);
+        for (const ModuleSize& size : kModuleGlassSizes) {
+            SCOPED_TRACE(std::string(size.name));
+            ChooseGlass(size);
+            ExpectZoomed(m_dialog.ModuleView().Renderer().PanelImage(), 3, templateSize);
+        }
+    });
+}
+
+// The zoom is the panel's, not the view's: the classic view takes over what was chosen on a glass.
+TEST_F(PanelZoomTest, AZoomChosenOnAGlassHoldsInBothViews) {
+    RunModal(m_dialog, [this] {
+        const QSize templateSize = WindowOf(m_dialog)->size();
+        for (const int zoom : {4, 1, 3, 2}) {
+            SCOPED_TRACE(zoom);
+            ChooseGlass(*FindModuleSize("8x2"));
+            Choose(zoom);
+            ExpectZoomed(m_dialog.ModuleView().Renderer().PanelImage(), zoom, templateSize);
+            SendMenuCommand(CModuleView::kClassicCommand);
+            ASSERT_FALSE(m_dialog.ModuleView().IsModuleShown());
+            ExpectZoomed(m_dialog.Renderer().PanelImage(), zoom, templateSize);
+        }
+    });
+}
+
+TEST_F(PanelZoomTest, OpensInTheModuleViewAtTheChosenZoom) {
+    m_dialog.ChooseStartView(*FindModuleSize("20x4"), kDefaultModuleTheme);
+    m_dialog.ChooseZoom(3);
+    RunModal(m_dialog, [this] {
+        ASSERT_TRUE(m_dialog.ModuleView().IsModuleShown());
+        EXPECT_EQ(CheckedZoomItems(), "Zoom 3x;");
+        const platform::DibImage& glass = m_dialog.ModuleView().Renderer().PanelImage();
+        EXPECT_TRUE(SameImage(Shown(m_dialog), Picture(ZoomedPicture(glass, 3))));
+        const QSize opened = WindowOf(m_dialog)->size();
+        // Only the classic panel at 1x shows the template's size; the way back there and to the
+        // same glass and zoom must end at the size the window opened with.
+        SendMenuCommand(CModuleView::kClassicCommand);
+        Choose(1);
+        const QSize templateSize = WindowOf(m_dialog)->size();
+        ChooseGlass(*FindModuleSize("20x4"));
+        Choose(3);
+        ExpectZoomed(glass, 3, templateSize);
+        EXPECT_EQ(WindowOf(m_dialog)->size(), opened);
     });
 }
 
